The stage change benchmarks compare a change made from templates with the same change built by hand, so both have to describe the same workload. Today the litter wobble, the dust lifetime, the window part names and labels, the frame time and the warm-up count are each written out separately for the two versions. Changing one copy would leave the two timings measuring different work, with nothing to show it. Give these shared values and the common steps one definition that both benchmarks use. What is built, what is timed, the benchmark names and the roots counter must stay the same.

The two benchmarks are useful only as a pair. One times a stage change made from templates, the other the same objects created in code, and a reader compares the two numbers. That comparison holds only while both build the same things, and at present nothing in the code ensures it. The agreement rests on literals that happen to match.

The litter template sets wobble to 1.5 in its JSON, and ChangeStageByHand assigns 1.5f to the component. The dust template sets lifetime to 0.25, the hand-built path assigns 0.25f, and StageBenchEffect has 0.25f once more as its default. The window parts are named with "Part" plus the index and labelled with "label " plus the index in both WindowTemplate and ChangeStageByHand. Both change functions end with the same Invoke and the same Tick of 1.0 / 60.0, and both benchmark functions run 30 changes before timing and read the root count afterwards.

The risk is silent drift. If I raised the lifetime in the template to 0.5 and missed the hand-built assignment, the template benchmark would carry about 600 live effects while the other stayed near 300. Both would still run, and the difference would look like a cost of templates. So I want one definition for each value that both versions share, and one place for each step that they share.

For the plain values I use constants beside the existing counts: kLitterWobble, kEffectLifetime, kFrameSeconds and kWarmupStages. The StageBenchEffect default also reads kEffectLifetime, because leaving a third 0.25f there would invite the same mistake. The part names and labels depend on an index, so they become two small functions, PartName and PartLabel. For index 3 the template today holds "Part3" and "label 3", and the hand-built path computes the same two strings. After the change both get those strings from the same functions.

The number types need a check, because the JSON literals are doubles and the constants are floats. nlohmann::json stores a float as its floating-point number type, which is a double by default, so 1.5f becomes 1.5 and 0.25f becomes 0.25. Both are exact in binary, so the templates hold the same values as now. A later value such as 0.3f would be stored as the widened float, and converting that back to float gives the same number that the hand-built path assigns. One float constant therefore keeps the two versions equal in that case too.

The template JSON has its own repetition. Each object is a name plus a components array with one entry, spelled out with several nested braces for the litter, the dust, the window and its parts. I put that shape into ObjectJson, which takes the name and the component. It calls nlohmann::json::array explicitly, so the single component clearly ends up inside an array and does not depend on how the library reads a brace list. For the litter the result is still an object whose name is "Litter" and whose components array has one object with type and wobble.

The window template also needs its children. I build the window object first, set its "children" to an empty array and push the parts in index order. Setting the array explicitly matters if kWindowParts is ever 0: the key then still holds an array, as it does today. With the present 12 parts the contents match what the current function returns.

The shared end of a change goes into Stage as AnnounceAndTick. It raises the event with the incremented stage number and then runs one frame. Stage already owns both the engine and the counter, so it is the natural home. The order stays as it is in both callers: the new window is stored in s.window, the listeners hear the stage number, and then the frame runs. On the first change stage goes from 0 to 1 and listeners receive 1, both before and after.

The benchmark bodies share the warm-up loop, the timed loop and the counter, so these move into RunStageChanges, a function template that takes a callable. I prefer a template parameter to std::function because this call sits inside the timed loop, and a lambda with a known type can be inlined. Even without inlining, one call would be tiny next to creating several hundred objects. I pass the Stage in instead of constructing it inside the helper. That way BM_StageChange still constructs the stage first and the templates second, and the templates are still destroyed before the engine.

The warm-up count deserves its comment in the shared place, because today only the template version explains it. An effect lives 0.25 s and a frame is 1/60 s, which is about 15 frames. With 20 effects for each change, about 300 are alive once the count has settled, and 30 changes are comfortably enough to get there. That reasoning applies to both versions, so kWarmupStages carries the explanation.

I considered going further and sharing the object creation in ChangeStageByHand as well, since the litter and dust loops look alike. I leave them alone. That function is meant to be the plain version, with Create, SetPosition and AddComponent called directly, and a helper around them would make it harder to see what the templates are compared with. Feeding both versions from one generic builder would be worse still, because the different ways of building are exactly what is measured.

There is no behaviour here for a unit test to pin down beyond what the benchmarks already report. The useful check is to run both and compare the roots counter with its value before the change. It should be identical, because the object counts, the effect lifetime, the frame time and the number of warm-up changes are all the same. The registered names BM_StageChange and BM_Simple_StageChangeByHandOneByOne stay too, so any filter or saved result that refers to them still matches.

@@ -30,6 +30,12 @@
 constexpr int kEffects = 20;
 constexpr int kWindowParts = 12;
 constexpr int kStaticRoots = 100;
+// Shared by the template and the hand-built version, so that both time the same work.
+constexpr float kLitterWobble = 1.5f;
+constexpr float kEffectLifetime = 0.25f;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Stage changes before timing starts: enough for the effects to reach their steady count.
+constexpr int kWarmupStages = 30;
 
 class StageBenchManager : public Component {
  public:
@@ -47,7 +53,7 @@
 
 class StageBenchEffect : public Component {
  public:
-  float lifetime = 0.25f;
+  float lifetime = kEffectLifetime;
   void Start() override { Destroy(gameObject(), lifetime); }
 };
 YEWFIELD_REGISTER_COMPONENT(StageBenchEffect) { type.Field("lifetime", &StageBenchEffect::lifetime); }
@@ -70,22 +76,28 @@
 };
 YEWFIELD_REGISTER_COMPONENT(StageBenchWindow) {}
 
+std::string PartName(int i) { return "Part" + std::to_string(i); }
+std::string PartLabel(int i) { return "label " + std::to_string(i); }
+
+// The template JSON of an object with one component.
+nlohmann::json ObjectJson(const std::string& name, const nlohmann::json& component) {
+  return {{"name", name}, {"components", nlohmann::json::array({component})}};
+}
+
 std::shared_ptr<const Template> LitterTemplate() {
-  return Template::FromJson("bench/litter", {{"name", "Litter"},
-                                             {"components", {{{"type", "StageBenchLitter"}, {"wobble", 1.5}}}}});
+  return Template::FromJson("bench/litter",
+                            ObjectJson("Litter", {{"type", "StageBenchLitter"}, {"wobble", kLitterWobble}}));
 }
 std::shared_ptr<const Template> EffectTemplate() {
-  return Template::FromJson("bench/dust", {{"name", "Dust"},
-                                           {"components", {{{"type", "StageBenchEffect"}, {"lifetime", 0.25}}}}});
+  return Template::FromJson("bench/dust",
+                            ObjectJson("Dust", {{"type", "StageBenchEffect"}, {"lifetime", kEffectLifetime}}));
 }
 std::shared_ptr<const Template> WindowTemplate() {
-  nlohmann::json children = nlohmann::json::array();
+  nlohmann::json window = ObjectJson("StageWindow", {{"type", "StageBenchWindow"}});
+  nlohmann::json& children = window["children"] = nlohmann::json::array();
   for (int i = 0; i < kWindowParts; ++i)
-    children.push_back({{"name", "Part" + std::to_string(i)},
-                        {"components", {{{"type", "StageBenchLabel"}, {"text", "label " + std::to_string(i)}}}}});
-  return Template::FromJson("bench/window", {{"name", "StageWindow"},
-                                             {"components", {{{"type", "StageBenchWindow"}}}},
-                                             {"children", children}});
+    children.push_back(ObjectJson(PartName(i), {{"type", "StageBenchLabel"}, {"text", PartLabel(i)}}));
+  return Template::FromJson("bench/window", window);
 }
 
 struct Stage {
@@ -101,6 +113,12 @@
     for (int i = 0; i < kStaticRoots; ++i) SceneObject::Create("Scenery", engine.activeScene());
   }
   ~Stage() { g_manager = nullptr; }
+
+  // Ends a stage change: the manager announces the new stage, then the engine runs the frame.
+  void AnnounceAndTick() {
+    g_manager->onStageChanged.Invoke(++stage);
+    engine.Tick(kFrameSeconds);
+  }
 };
 
 glm::vec3 Spot(int i) { return glm::vec3(float(i % 20) * 0.1f, 0.0f, float(i / 20) * 0.1f); }
@@ -112,8 +130,7 @@
   for (int i = 0; i < kLitter; ++i) s.litter.push_back(Instantiate(litter, Spot(i), glm::quat(1, 0, 0, 0)));
   for (int i = 0; i < kEffects; ++i) Instantiate(effect, Spot(i * 7), glm::quat(1, 0, 0, 0));
   s.window = Instantiate(window);
-  g_manager->onStageChanged.Invoke(++s.stage);
-  s.engine.Tick(1.0 / 60.0);
+  s.AnnounceAndTick();
 }
 
 void ChangeStageByHand(Stage& s) {
@@ -124,37 +141,40 @@
   for (int i = 0; i < kLitter; ++i) {
     SceneObject& o = SceneObject::Create("Litter", scene);
     o.transform().SetPosition(Spot(i));
-    o.AddComponent<StageBenchLitter>().wobble = 1.5f;
+    o.AddComponent<StageBenchLitter>().wobble = kLitterWobble;
     s.litter.push_back(&o);
   }
   for (int i = 0; i < kEffects; ++i) {
     SceneObject& o = SceneObject::Create("Dust", scene);
     o.transform().SetPosition(Spot(i * 7));
-    o.AddComponent<StageBenchEffect>().lifetime = 0.25f;
+    o.AddComponent<StageBenchEffect>().lifetime = kEffectLifetime;
   }
   SceneObject& w = SceneObject::Create("StageWindow", scene);
   for (int i = 0; i < kWindowParts; ++i)
-    SceneObject::Create("Part" + std::to_string(i), w).AddComponent<StageBenchLabel>().text = "label " + std::to_string(i);
+    SceneObject::Create(PartName(i), w).AddComponent<StageBenchLabel>().text = PartLabel(i);
   w.AddComponent<StageBenchWindow>();
   s.window = &w;
-  g_manager->onStageChanged.Invoke(++s.stage);
-  s.engine.Tick(1.0 / 60.0);
+  s.AnnounceAndTick();
+}
+
+// Warms the stage up, then times changeStage(), which makes one stage change on it.
+template <class ChangeStage>
+void RunStageChanges(benchmark::State& state, Stage& s, ChangeStage changeStage) {
+  for (int i = 0; i < kWarmupStages; ++i) changeStage();
+  for (auto _ : state) changeStage();
+  state.counters["roots"] = double(s.engine.activeScene().rootCount());
 }
 
 void BM_StageChange(benchmark::State& state) {
   Stage s;
   auto litter = LitterTemplate(), effect = EffectTemplate(), window = WindowTemplate();
-  for (int i = 0; i < 30; ++i) ChangeStageFromTemplates(s, *litter, *effect, *window);  // effects reach their steady count
-  for (auto _ : state) ChangeStageFromTemplates(s, *litter, *effect, *window);
-  state.counters["roots"] = double(s.engine.activeScene().rootCount());
+  RunStageChanges(state, s, [&] { ChangeStageFromTemplates(s, *litter, *effect, *window); });
 }
 BENCHMARK(BM_StageChange)->Unit(benchmark::kMicrosecond);
 
 void BM_Simple_StageChangeByHandOneByOne(benchmark::State& state) {
   Stage s;
-  for (int i = 0; i < 30; ++i) ChangeStageByHand(s);
-  for (auto _ : state) ChangeStageByHand(s);
-  state.counters["roots"] = double(s.engine.activeScene().rootCount());
+  RunStageChanges(state, s, [&] { ChangeStageByHand(s); });
 }
 BENCHMARK(BM_Simple_StageChangeByHandOneByOne)->Unit(benchmark::kMicrosecond);
 
